PixelConversionPackings repeats the database set-up that the fixture's OpenWith already has, because OpenWith only works for a job on the default database file. A test with several jobs on separate files should share that set-up, so the two recipes cannot drift apart.

OpenWith builds a database with one print mode, the identity correction as table 1 and the ink table as table 20, calls Write(database) and opens a context on params. Write without a name uses TEST.PRM, whatever file the job names. PixelConversionPackings needs three databases side by side, so it carries a local write lambda with the same AddMode and AddTable chain, differing only in the file name it passes to Write. It then opens each job separately.

The job already carries the missing information: the fixture's Job stores its name argument in database_name, and that is the name WC4Init looks up. So I let OpenWith write to params.database_name. A name parameter on OpenWith would also work, but the caller would then state the file twice, once in the job and once in the call, and the two could disagree. The lambda has exactly that weakness.

Take the job for FOUR.PRM. Today OpenWith(table, four, 4) would write TEST.PRM and then open a job that looks for FOUR.PRM, which this test has not written, so WC4Init would fail. With the job's own name, the data lands in FOUR.PRM and the context opens on it. A job from Job() with no argument has TEST.PRM in database_name, which equals Write's default, so such callers get the same file as before. The other OpenWith callers probably all use plain Job(), which is worth a quick check.

The order shifts slightly: each file is written just before its own context opens, instead of all three being written first. Since the files are distinct, no context sees another's data. The component counts stay 4, 4 and 1, and all three still use the same ink table, so the existing packing checks pin the result and need no new expectations. The comment on OpenWith speaks of `channels`, which is not one of its parameters, so I reword it to describe `components` and the file that receives the database.

@@ -17,11 +17,13 @@
 // as table 20, then opens a context on it.
 class CmatchConversionTest : public CmatchTest {
  protected:
-  // A context of `channels` inks whose ink table is `table` (table 20).
+  // A context whose print mode has `components` components and whose ink table is `table` (table
+  // 20). The database is written to the file that `params` names, so jobs with different names can
+  // be open at once.
   WC4Context* OpenWith(const ReferenceTable& table, JobParams params, int components) {
     Database database;
     database.AddMode(0, 1, params, Mode(components, 1, 20)).AddTable(1, IdentityCorrection()).AddTable(20, table.Payload());
-    Write(database);
+    Write(database, params.database_name);
     return Open(params);
   }
   // The component count defaults to the table's channel count, so the colour mode matches the
@@ -444,17 +446,9 @@
   rgb.rgb_output = 1;
   rgb.density = 15;
   ReferenceTable table = Scrambled(4);
-  auto write = [&](const JobParams& params, int components, const char* name) {
-    Database database;
-    database.AddMode(0, 1, params, Mode(components, 1, 20)).AddTable(1, IdentityCorrection()).AddTable(20, table.Payload());
-    Write(database, name);
-  };
-  write(four, 4, "FOUR.PRM");
-  write(rgb, 4, "RGB.PRM");
-  write(black, 1, "BLACK.PRM");
-  WC4Context* ink_ctx = Open(four);
-  WC4Context* rgb_ctx = Open(rgb);
-  WC4Context* black_ctx = Open(black);
+  WC4Context* ink_ctx = OpenWith(table, four, 4);
+  WC4Context* rgb_ctx = OpenWith(table, rgb, 4);
+  WC4Context* black_ctx = OpenWith(table, black, 1);
 
   const uint8_t r = 200, g = 120, b = 40, gray = 90;
   auto convert = [](WC4Context* ctx, int in, int out, const uint8_t* src) {
